After `repair` handles a GPT disk, its report can contradict the disk. When the GPT is rebuilt from a surviving copy, the `entry` column just counts rows, so a table with an unused entry in the middle shows wrong partition numbers. If the rebuilt table cannot be read back, an empty list is printed as though the disk had no partitions. A failed GPT repair also says only sector 0 was saved.

Show the table's real entry numbers. When the list is unavailable, print no list, say why on stderr and still exit successfully. Describe the GPT backup correctly. MBR output stays as it is.

The report that follows a repair is what a person uses to decide which partition to mount or copy next, so its numbers have to be the table's numbers. At present the loop that fills the table writes `int64_t(i + 1)` into the `entry` column, where `i` is an index into `found`. That is a row count. It equals the entry number only when the table's used entries are packed from the first one onwards and are listed in that same order.

For a table built from a search this is a reasonable assumption, because the new table is laid out from the found list itself. For a GPT rebuilt from its sound copy it is not. The planning code is documented as copying the entries byte for byte, so an unused entry in the middle survives the repair, and the partitions behind it keep their higher numbers. `gpt_partitions` returns `partition_item_s` records, and that struct has no field for the entry number, so the number is lost before the loop runs.

Take a GPT whose entry 1 starts at sector 2048, whose entry 2 is unused, and whose entry 3 starts at sector 206848. `found` then holds two records, and the present loop prints them as entries 1 and 2. On Linux the second one is partition 3 of the disk, and partition 2 does not exist. With the new code the rows carry 1 and 3, while the start sectors, end sectors and labels come from the same records as before.

The same branch has a second fault. It fills `found` only if `read_gpt_state` succeeds and `gpt.primary.sound()` holds, and it has no else. When either test fails, `found` stays empty, the table is printed without rows, and the report goes on to say that the GPT was written. A reader would conclude that the rebuilt table is empty. `read_gpt_state` opens the disk with this process's own rights only, whereas the write may have gone through a descriptor obtained with a password, so a failed read here is probably possible even after a good write. A disk unplugged right after the write would do it too.

I considered opening the disk through the asking path so that the list could still be shown. That could bring up another password prompt after the work is already finished, just to print a list, which seems a poor trade. Saying plainly that the list is unavailable, and why, is enough. The exit code stays `exit_ok`, because `write_table` has already reported success by then, and a script must not take a missing list for a failed repair.

For the reason itself, `read_gpt_state` already gives a one-line error when it cannot open the disk. When the disk opens but the primary copy is not sound, `gpt.summary()` describes the state of all three marks, which is more useful than a fixed phrase. The message goes to stderr with the program's usual prefix and is passed through `terminal_escape`. With `--json`, stdout then carries just the closing row with the table kind and the backup path, so nothing there has to be parsed differently.

To carry the numbers I pair each partition with its entry number in a small local struct and let both branches fill a vector of it. The alternative is a second vector of numbers kept parallel to `found`, but then the loop has to trust that the two stay in step. Adding a field to `partition_item_s` would reach far beyond this command, since the search and the table writer use that record as well.

For the rebuilt GPT I decode the entry array of the primary copy, note the 1-based position of every used entry under its first sector, and look up each listed partition by `start_sector`. Both values are in the disk's logical sectors, so a disk with 4096-byte sectors needs no conversion. A lookup by start sector also does not depend on whether `gpt_partitions` returns its records in entry order or in disk order. Used entries of a sound table should not overlap, so a start sector identifies one entry. The row order remains whatever `gpt_partitions` returns.

The array walk steps by the header's `entry_size` rather than by 128, because a GPT may use larger entries. It stops when fewer than 128 bytes remain, since that is the size `decode_gpt_entry_fields` works on. If a listed partition had no matching used entry, its number would come out as 0, which is visibly not a real entry. I do not expect that to happen, because both lists are derived from the same array.

The search branch keeps its present result. The limit of four for an MBR and the full list for a GPT move into a helper that takes `outcome.written`, and it still numbers from 1. Five found partitions with an MBR written give rows 1 to 4, as they do now. `outcome` is assigned from `repair.last_repair()` on the line before, so the helper sees the kind that was actually written.

The failure text has the same kind of mistake. For a failed repair with a backup, it always says `old sector 0 saved to`. A GPT repair saves the first 34 and the last 33 sectors, so that sentence makes the backup sound much smaller than it is, just when the person may need it. `outcome.written` is documented as what was or would have been written, so it can select the wording on a failure too. An MBR failure keeps its present sentence, and a GPT failure says `old sectors saved to`, which matches the phrase the success line uses.

A test should repair an image whose GPT has used entries 1 and 3 and a damaged backup header, and expect the numbers 1 and 3 in both the plain and the JSON output. A second case with packed entries should still give 1 and 2, and an MBR repair should number its rows as before. The unreadable case is harder to provoke from outside, because the table has to become unreadable between the write and the listing, so it still has to be checked whether the existing test setup can arrange that.

@@ -5,7 +5,8 @@
 // another disk gets a sector 0 with boot code and a table of the first four
 // partitions found (a GPT when an MBR cannot hold them or the disk).
 // --mbr/--gpt choose the table; --force lets the new table drop partitions
-// of the disk's current table that it does not keep.
+// of the disk's current table that it does not keep. The list printed
+// afterwards gives each partition the number of its entry in the table.
 #include "cli/cli.h"
 #include "partition/disk_lookup.h"
 #include "partition/gpt_disk.h"
@@ -13,7 +14,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,57 @@
     if (outcome.status == partition::repair_status::would_drop)
         message += "; add --force to write the table anyway";
     else if (outcome.status == partition::repair_status::failed && !outcome.backup_path.empty())
-        message = "repair failed: " + outcome.reason + " (old sector 0 saved to " + outcome.backup_path + ")";
+        message = "repair failed: " + outcome.reason +
+                  (outcome.written == partition::table_kind::gpt ? " (old sectors saved to "
+                                                                 : " (old sector 0 saved to ") +
+                  outcome.backup_path + ")";
     return message;
+}
+
+// A partition of the written table and the number of its entry there.
+struct listed_entry_s {
+    int64_t number = 0;
+    partition_item_s partition;
+};
+
+// The entries of a table built from the found list: an MBR takes the first
+// four, a GPT all of them, numbered in the order found.
+std::vector<listed_entry_s> new_table_entries(const std::vector<partition_item_s>& found,
+                                              partition::table_kind written)
+{
+    const size_t kept = written == partition::table_kind::gpt ? found.size() : std::min<size_t>(found.size(), 4);
+    std::vector<listed_entry_s> listed;
+    for (size_t i = 0; i < kept; ++i)
+        listed.push_back({int64_t(i + 1), found[i]});
+    return listed;
+}
+
+// The entries of a GPT rebuilt from its sound copy, read from the disk. Such
+// a table keeps its unused entries, so a partition's number is its place in
+// the entry array. Returns false with the reason in *error when the table
+// cannot be read.
+bool rebuilt_gpt_entries(const std::string& path, std::vector<listed_entry_s>* listed, std::string* error)
+{
+    partition::gpt_state_s gpt;
+    if (!partition::read_gpt_state(path, &gpt, error))
+        return false;
+    if (!gpt.primary.sound()) {
+        *error = gpt.summary();
+        return false;
+    }
+    const std::vector<uint8_t>& entries = gpt.primary.entries;
+    std::map<uint64_t, int64_t> number_at;  // by first sector
+    for (uint32_t i = 0; i < gpt.primary.header.entry_count; ++i) {
+        const size_t at = size_t(i) * gpt.primary.header.entry_size;
+        if (at + ondisk::gpt_entry::usual_size > entries.size())
+            break;
+        const ondisk::gpt_entry_fields_s entry = ondisk::decode_gpt_entry_fields(entries.data() + at);
+        if (entry.used())
+            number_at[entry.first_lba] = int64_t(i) + 1;
+    }
+    for (const partition_item_s& p : partition::gpt_partitions(gpt.primary, gpt.sector_bytes))
+        listed->push_back({number_at[p.start_sector], p});
+    return true;
 }
 
 int run_repair(cli::context_s& ctx)
@@ -56,7 +110,8 @@
         return cli::fail(failure_text(early));
 
     repair_outcome_s outcome;
-    std::vector<partition_item_s> found;
+    std::vector<listed_entry_s> listed;
+    bool list_known = true;
     if (!partition::repair_needs_search(path, kind)) {
         // A GPT with a sound copy is rebuilt from that copy alone.
         partition::table_request_s request;
@@ -66,8 +121,13 @@
         outcome = partition::write_table(request);
         if (outcome.result != 0)
             return cli::fail(failure_text(outcome));
-        if (partition::gpt_state_s gpt; partition::read_gpt_state(path, &gpt) && gpt.primary.sound())
-            found = partition::gpt_partitions(gpt.primary, gpt.sector_bytes);
+        // The table is written by now: a list that cannot be had is told,
+        // and is no failure of the repair.
+        if (std::string problem; !rebuilt_gpt_entries(path, &listed, &problem)) {
+            list_known = false;
+            const std::string message = path + ": GPT written, but its partitions cannot be listed: " + problem;
+            std::fprintf(stderr, "quarvel-cli: %s\n", cli::terminal_escape(message).c_str());
+        }
     } else {
         partition_repair_c repair;
         repair.start_search(&drive);
@@ -84,15 +144,15 @@
         if (repair.write_partition_table(force, kind) != 0)
             return cli::fail(failure_text(repair.last_repair()));
         outcome = repair.last_repair();
-        found = repair.partitions();
+        listed = new_table_entries(repair.partitions(), outcome.written);
     }
     const bool gpt = outcome.written == partition::table_kind::gpt;
-    const size_t entries = gpt ? found.size() : std::min<size_t>(found.size(), 4);
     cli::table_c table({"entry", "file_system", "type", "start_sector", "end_sector", "label"});
-    for (size_t i = 0; i < entries; ++i)
-        table.add_row({int64_t(i + 1), found[i].file_system.toStdString(), int64_t(found[i].type),
-                       found[i].start_sector, found[i].end_sector, found[i].label.toStdString()});
-    table.print(ctx.json);
+    for (const auto& [number, p] : listed)
+        table.add_row({number, p.file_system.toStdString(), int64_t(p.type), p.start_sector, p.end_sector,
+                       p.label.toStdString()});
+    if (list_known)
+        table.print(ctx.json);
     const std::string dropped = partition::describe_losses(outcome.dropped);
     if (ctx.json) {
         cli::table_c::print_json_row({"table", "backup_path", "dropped", "note"},
